Assigning a chart's settings to the chart itself leaves it with no series at all. If copying the series from another chart fails partway, the chart has also lost the series it had before. AssignSettings should leave a chart's series untouched when the chart is its own source, and should give up the old series only once the complete replacement set exists. Otherwise a user's chart setup is silently lost.

AssignSettings calls ClearSeries before it looks at source->series_. That is harmless while the source is a different chart. When Source is the chart itself, source->series_ and series_ are the same vector, so the loop that should copy the series runs over a list that has just been emptied. The same ordering causes a second problem: CreateSeries and Assign run after the old series are already freed, so an exception from either leaves the chart with only the copies made so far.

Take a chart with two series titled "Sales" and "Costs" that is assigned to itself. Under the present lines ClearSeries deletes both, the loop body never executes, and the chart ends with zero series. Under the new lines the function returns after the base call and both series objects remain. Now take a chart with two series and a source with three, where CreateSeries throws on its second call. Today the chart ends up with one copy and its own two series are gone. With the new order it still has its two series, and the single finished copy is freed.

Building the copies first would by itself keep the count right for self-assignment, but it would replace each series with a new object. Assign on a series probably does not carry the component name over, and any pointer held elsewhere would dangle, so an explicit check for source == this is better. I put that check after TDashboardDataset::AssignSettings, so the base class is called exactly as it is now. For the failure case I hold the copies in a vector of std::unique_ptr, because a bare pointer would leave a stray series with Owner() after an exception. Deleting an owned component is safe here, since a component leaves its owner when it is destroyed.

The handover needs some care too. I reserve room in copies before the loop, so that emplace_back cannot fail between CreateSeries returning and the unique_ptr taking the pointer. I also reserve room in series_ before ClearSeries, so that AddSeries should not need to allocate once the old series are gone. Old and new series now exist under the same owner for a short time. This matters only if some kind's CreateSeries gives its series a fixed name, which is unlikely but should be checked. The legend, label and angle settings are still copied before the series, so after a failure those may already have the source's values. Only the series are protected.

A test should assign a chart with two series to itself and check that Series() holds the same two pointers in the same order. A second test should use a chart kind whose CreateSeries throws on its second call, and check that the original series survive and that the owner's component count is unchanged. An ordinary assignment from a three-series source should still give three copies in the source's order, and an empty source should still leave the chart empty.

@@ -3,7 +3,8 @@
  * series: the chart's series_ vector holds the series in display order, and each series' chart_
  * points back to it. AddSeries and RemoveSeries update both sides together. A series' destructor
  * calls RemoveSeries, which is what lets ClearSeries delete from the back until the list is empty.
- * AssignSettings rebuilds the series from a source chart through the kind's CreateSeries, and
+ * AssignSettings rebuilds the series from another chart through the kind's CreateSeries and frees
+ * the old ones only when every copy is ready; a chart assigned to itself keeps its series.
  * ChartJSON combines the series JSON with the data set's rows.
  */
 #include "DashboardChart.h"
@@ -11,6 +12,7 @@
 #include "DashboardJson.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace vornal {
 
@@ -114,7 +116,9 @@
     TDashboardDataset::AssignSettings(Source);
     // A source that is not a chart contributes only what the data set base copied.
     auto* source = dynamic_cast<const TDashboardChart*>(Source);
-    if (!source)
+    // A chart assigned to itself keeps its own series objects: clearing them would also empty the
+    // list to copy from.
+    if (!source || source == this)
         return;
     legend_ = source->legend_;
     legendTextStyle_ = source->legendTextStyle_;
@@ -122,15 +126,23 @@
     yLabel_ = source->yLabel_;
     view3D_ = source->view3D_;
     labelsAngle_ = source->labelsAngle_;
-    // The old series are freed first, so afterwards the count and order match the source: a source
-    // with 3 series leaves exactly 3 copies here.
+    // Every copy is made before an old series is freed. When a copy fails, the finished ones are
+    // freed again and this chart still has the series it had.
+    std::vector<std::unique_ptr<TDashboardChartSeries>> copies;
+    copies.reserve(source->series_.size());
+    for (const TDashboardChartSeries* from : source->series_) {
+        // The copies belong to this chart's Owner, not to the source's owner.
+        copies.emplace_back(CreateSeries(Owner()));
+        copies.back()->Assign(from);
+    }
+    // Room for the copies is made while the old series are still there, so AddSeries need not
+    // allocate after they are gone.
+    series_.reserve(copies.size());
+    // The old series leave before the copies are added, so the count and order match the source: a
+    // source with 3 series leaves exactly 3 copies here.
     ClearSeries();
-    for (TDashboardChartSeries* from : source->series_) {
-        // The copies belong to this chart's Owner, not to the source's owner.
-        TDashboardChartSeries* copy = CreateSeries(Owner());
-        copy->Assign(from);
-        AddSeries(copy);
-    }
+    for (auto& copy : copies)
+        AddSeries(copy.release());
 }
 
 // Reporting the series as children is what writes them inside the chart; the root argument is not
